The tests for days that name several pictures check which picture a day shows, but they never check which other pictures its entry holds in memory once the journal is read. They also never take the shown picture away, the moment when the first other picture should take its place. A mistake there could lose a person's picture or leave it named twice. The tests should check the kept pictures of the days they read. They should also follow a day as its shown pictures are taken away one after another, through saves and new starts.

These tests are about a day that names more than one picture: it shows the first and keeps the others. After a read, they look up the day with findDay and compare imagePath() with the expected file. That pins the shown picture only. The kept ones live somewhere else, among the entry's foreign parts, and at none of the points I am touching does a check look there.

The gap shows most clearly where several days are told in one alert. The checks there look for sentences such as "2020 January 1 shows \"20200101.jpg\" and keeps \"20200101 2.jpg\"" in the alert text. If the alert were right but the entry for 20200102 had not received "20200102 2.jpg", those checks would still pass. The alert is a claim about the journal, so the test should compare the claim with the entries themselves.

The second gap is a whole behaviour. OtherPictures.h declares ShowFirstOther, which is meant for the moment when a day's shown picture has been taken away: the first other picture is shown instead and leaves the parts, and the return value says whether there was one. That is the second half of the promise to keep other pictures. If it went wrong, a person who removes one picture could lose sight of the next, or the journal could name the next one twice.

For the first gap I want one small helper, keptBy, which takes an entry and returns the file names its parts keep, in order. It goes through OtherPictures::ForEach, so it reads the parts with the program's own notion of a kept picture and skips elements such as a note. An entry without foreign parts gives an empty list, which is the right answer for a day with a single picture.

I considered comparing the raw strings in foreignXml()->elements with imageElement instead. That would tie every check to the exact spelling of the element and would need the other program's elements filtered out by hand. The tests already look at the element's spelling in the written file, so in memory the names are what matters. keptBy sits beside the helper that reads the kept names from the file's bytes, because the two answer the same question for memory and for disk.

With keptBy in place, the sharpening is short. The loop over three starts compares it with test.kept next to the imagePath() check, before the save, so a failure points at the reading rather than the writing. The test that replaces or removes the journal file asserts it before that step: everything after it depends on "20200101 2.jpg" being kept, and with a wrong premise the later failures would only confuse.

For the alert about several days I add a small table with the day number, the shown file and the kept files. For 20200102, for example, it expects picture("20200102.jpg") as imagePath() and a list holding only "20200102 2.jpg" from keptBy. The existing alert checks stay as they are, so the wording and the state are both pinned.

The new test for the taken picture works in rounds, one for each picture of the day. Each round reads the journal as a new start does, checks the shown and kept pictures, clears the shown one with setImagePath(std::nullopt), calls ShowFirstOther and saves. I clear the path first because the function is described for a picture that is already gone, so the test calls it in the situation it is meant for.

I deliberately do not save the joined day before the first round. The first round therefore works on a day the reading has just put together from several entries, while later rounds work on a day read back from the one entry a save wrote. Both forms go through ShowFirstOther. The alert differs as well: a day with other pictures is told at the first start, and no later start should tell it again, even though another picture is shown by then.

Take the case with "20200101.jpg", "20200101 2.jpg" and "20200101 3.jpg". In the first round the day shows "20200101.jpg" and keeps the other two. After the call it must show "20200101 2.jpg" and keep only "20200101 3.jpg", and the call must return true. The saved file then names the first picture zero times and each of the other two once. In the third round nothing is left to take the place, so the call must return false and imagePath() must hold no value.

The files on disk need care. A picture taken away in a round is still named by the backup, because the backup is the journal file as it stood before that round's save, so its file must still exist. By the next round's save the backup no longer names it, and the file should be gone. In the three-picture case the second round therefore expects "20200101.jpg" to be missing while both others are there. One comparison, i >= taken, expresses this for every picture in every round.

I keep the other cases few and give each a reason. A day with a single picture pins the false return and the absence of any alert. A day with a note and a ledger element checks that showing another picture removes only the picture from the parts, and that each save still writes the other elements once. A name such as "R&D <1>.jpg" checks that the escaped name in the part becomes a plain file name again when the picture is shown.

That last case also sets a limit I accept. The odd name comes last, so the test never expects its file to be deleted; it expects the file to stay while the backup names it. How the clean-up treats names that do not start with a date probably deserves a separate question, and I prefer not to build an assumption about it into this test. Deletion is still covered by the dated names that are taken earlier in their cases.

Nothing else has to change. The checks already there stay, and the program is not touched. OtherPictures.h becomes a direct include because the tests now use its functions by name, even though DateEntryList.h already brings it in. The comment at the top of the file describes what these tests are about, so it should gain a sentence on the first other picture taking a shown one's place.

@@ -1,11 +1,13 @@
 // A day another program wrote in several entries that name different
 // pictures: the day shows the first, keeps naming the others in its one
 // entry, so that no save deletes their files, and the start tells the person
-// once which picture the day shows and which it keeps.
+// once which picture the day shows and which it keeps. When the shown one is
+// taken away, the first other takes its place.
 #include "DateEntryList.h"
 #include "JournalFile.h"
 #include "JournalFixture.h"
 #include "JournalState.h"
+#include "OtherPictures.h"
 #include "PimFields.h"
 
 #include "TestSupport.h"
@@ -63,6 +65,15 @@
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"));
     return "<image>" + text.toUtf8() + "</image>";
+}
+
+// The pictures the day keeps besides the one it shows, as its entry in
+// memory holds them, in order.
+QStringList keptBy(const PimDateEntry& day) {
+    QStringList names;
+    if (const ForeignXml* const parts = day.foreignXml())
+        OtherPictures::ForEach(*parts, [&](const QString& name) { names << name; });
+    return names;
 }
 
 // The pictures the day keeps besides the one it shows, as its entry in the
@@ -199,6 +210,7 @@
             const PimDateEntry* const day = dateEntries().findDay(kPicturedDay);
             ASSERT_TRUE(day);
             EXPECT_EQ(day->imagePath(), picture(test.shown));
+            EXPECT_EQ(keptBy(*day), test.kept);
             g_dirty = true;
             ASSERT_TRUE(SaveJournal());
             const QByteArray written = ReadFileBytes(g_databasePath);
@@ -260,6 +272,82 @@
         EXPECT_FALSE(QFileInfo::exists(picture(file))) << file.toStdString();
 }
 
+// A day whose shown picture is taken away shows its first other one in its
+// place, at each start again until it has none left: the saves name what is
+// left once each and write another program's parts back, a picture taken
+// away stays on the disk while the backup names it, and only the first
+// start tells of the day's pictures.
+TEST_F(JournalOtherPictures, TheFirstOtherPictureTakesTheShownOnesPlace) {
+    const struct {
+        const char* name;
+        // What each entry of the day holds after its fields.
+        QList<QByteArray> entries;
+        // The day's pictures, in the order they come to be shown.
+        QStringList pictures;
+        // Another program's parts, which every save writes back.
+        QList<QByteArray> parts;
+    } cases[] = {
+        {"no other picture", {"<image>20200101.jpg</image>"}, {"20200101.jpg"}, {}},
+        {"two other pictures",
+         {"<image>20200101.jpg</image>", "<image>20200101 2.jpg</image>",
+          "<image>20200101 3.jpg</image>"},
+         {"20200101.jpg", "20200101 2.jpg", "20200101 3.jpg"},
+         {}},
+        {"among another program's parts",
+         {"<note>first</note><image>20200101.jpg</image>",
+          "<image>20200101 2.jpg</image><ledger amount=\"12\">rent</ledger>"},
+         {"20200101.jpg", "20200101 2.jpg"},
+         {"<note>first</note>", "<ledger amount=\"12\">rent</ledger>"}},
+        {"a name that holds markup's characters",
+         {"<image>20200101.jpg</image>", "<image>R&amp;D &lt;1&gt;.jpg</image>"},
+         {"20200101.jpg", "R&D <1>.jpg"},
+         {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ResetJournalFileState();
+        QDir(m_folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Pictures"))));
+        for (const QString& file : test.pictures)
+            ASSERT_TRUE(WriteFileBytes(picture(file), bytesOf(file)));
+        writeJournal(journalOf({test.name, test.entries, test.pictures, false, {}, {}, {}}));
+        for (qsizetype taken = 0; taken < test.pictures.size(); ++taken) {
+            SCOPED_TRACE(taken);
+            m_alerts.clear();
+            ASSERT_TRUE(readAgain());
+            EXPECT_EQ(m_alerts.isEmpty(), taken > 0 || test.pictures.size() == 1)
+                << m_alerts.join(u'\n').toStdString();
+            PimDateEntry* const day = dateEntries().findDay(kPicturedDay);
+            ASSERT_TRUE(day);
+            ASSERT_EQ(day->imagePath(), picture(test.pictures[taken]));
+            const QStringList others = test.pictures.mid(taken + 1);
+            EXPECT_EQ(keptBy(*day), others);
+
+            day->setImagePath(std::nullopt);
+            EXPECT_EQ(OtherPictures::ShowFirstOther(*day), !others.isEmpty());
+            if (others.isEmpty()) {
+                EXPECT_FALSE(day->imagePath().has_value());
+            } else {
+                EXPECT_EQ(day->imagePath(), picture(others[0]));
+            }
+            EXPECT_EQ(keptBy(*day), others.mid(1));
+
+            g_dirty = true;
+            ASSERT_TRUE(SaveJournal());
+            const QByteArray written = ReadFileBytes(g_databasePath);
+            for (qsizetype i = 0; i < test.pictures.size(); ++i) {
+                const QString& file = test.pictures[i];
+                EXPECT_EQ(written.count(imageElement(file)), i > taken ? 1 : 0)
+                    << file.toStdString();
+                // The backup still names the one taken away just now.
+                EXPECT_EQ(QFileInfo::exists(picture(file)), i >= taken) << file.toStdString();
+            }
+            for (const QByteArray& part : test.parts)
+                EXPECT_EQ(written.count(part), 1) << part.data();
+        }
+    }
+}
+
 // Days that each name more than one picture are told in one alert, each
 // with the picture it shows and those it keeps.
 TEST_F(JournalOtherPictures, SeveralDaysAreToldInOneAlert) {
@@ -280,6 +368,22 @@
     for (const char* day : {"2020 January 1 shows \"20200101.jpg\" and keeps \"20200101 2.jpg\"",
                             "2020 January 2 shows \"20200102.jpg\" and keeps \"20200102 2.jpg\""})
         EXPECT_TRUE(alert.contains(QString::fromUtf8(day))) << alert.toStdString();
+    // The days hold what the alert says of them.
+    const struct {
+        int32_t day;
+        QString shown;
+        QStringList kept;
+    } told[] = {
+        {20200101, "20200101.jpg", {"20200101 2.jpg"}},
+        {20200102, "20200102.jpg", {"20200102 2.jpg"}},
+    };
+    for (const auto& expected : told) {
+        SCOPED_TRACE(expected.day);
+        const PimDateEntry* const day = dateEntries().findDay(expected.day);
+        ASSERT_TRUE(day);
+        EXPECT_EQ(day->imagePath(), picture(expected.shown));
+        EXPECT_EQ(keptBy(*day), expected.kept);
+    }
 }
 
 // A picture the journal keeps besides a day's shown one stays in
@@ -314,6 +418,7 @@
         const PimDateEntry* const day = dateEntries().findDay(kPicturedDay);
         ASSERT_TRUE(day);
         ASSERT_EQ(day->imagePath(), picture(files[0]));
+        ASSERT_EQ(keptBy(*day), QStringList{files[1]});
         QFile::remove(g_databasePath);
         if (test.replaced)
             writeJournal(*test.replaced);
